Some DuckDB works in the benchmark accept any answer. `scan: number`, `scan: like 'x%'` and `join: filter on the last table only` time a query without checking how many rows came back, and `update: one column of all rows` never confirms that the rows were changed. A wrong answer there would give a plausible but meaningless time. These works should be held to the number of rows that the seeded bench data implies, including when that number is zero. Checking must stay outside the measured time, and the failure message should also state the expected number.

Apart from the update, the DuckDB works share one registration function, `addAsking`, which times a query and then compares the number of rows found with a number passed in by the caller. That comparison is guarded by `rows != 0`, so zero means that any number is accepted. `addScan` makes zero its default, and only `scan: text` and `select: all rows` pass something else. The join with the filter on `t.Speed` passes zero explicitly, and its comment says that the number isn't checked.

The update has a different gap. `updateAll` builds an `update` statement, times `database.run(update)` and returns `BENCH_ROWS` as the item count. That count is a constant and not something DuckDB reported. `run` ends the program when the statement fails, but a statement that succeeds and touches fewer rows would still be credited with all 200000.

This matters because the output of this program is a comparison of times. A scan that returns too few rows also copies fewer rows, so it looks faster than it should. The result would be an attractive figure with nothing to show that it is wrong, which is worse than a failing run.

The expected numbers don't have to be guessed. The database is filled from `benchRows()`, and the ports table from `benchPorts()`, both of which are seeded and available in memory. Counting the rows in those vectors that satisfy a condition gives the number that DuckDB must return for the same condition. I prefer this to writing literal counts next to the queries, because literals would have to be found by running something and would go stale silently whenever the seed or the row generator changes.

For a scan, the count is a `std::count_if` over `benchRows()` with a predicate. For the filtered join, I collect the `entityName` of each row whose speed is below the limit and count the ports whose `ref` is in that set. This equals the size of the join because `entityName` is a unique key, so a port matches at most one row of `t`. A set of keys therefore suffices, and no real join has to be written in C++.

There is a risk in stating a condition twice, once as SQL and once as a predicate, since the two can drift apart. I therefore put the compared values into constants and build the query text from them. `SCAN_SPEED` is 99, `SCAN_ADDRESS` is `10.2.3.4`, `SCAN_START` is the prefix before the `%`, and `JOIN_SPEED_LIMIT` is 25000000000. The resulting query strings have the same characters as today, so DuckDB gets the same questions. The prefix contains neither `%` nor `_`, so a plain prefix test on `descr` means the same as the `like` pattern.

Zero has to stop being special. It is quite possible that no seeded row has a speed of exactly 99, and then zero is the correct answer, which deserves a check like any other. If I only passed computed counts into the present function, an expected zero would switch the check off again. So the comparison becomes unconditional, and the default argument of `addScan` disappears together with the meaning it carried.

Two cases show the difference. Suppose 40 seeded rows have the speed 99 and DuckDB returns 37. Today `rows` is 0, the condition is false, and the work reports `BENCH_ROWS` items with its time. With the change the expected number is 40, so the program prints `duckdb: 37 rows for scan: number, not 40` and exits with 1. Suppose instead that no seeded row matches and DuckDB returns 5 rows. Today that passes as well, whereas afterwards 5 is compared with 0 and the program ends.

The time at which the expected number is computed also matters. Doing it while the works are registered would make the bench rows even where DuckDB isn't present, for works that are then registered as null. Doing it just before the timed query would walk through 200000 unrelated rows and could disturb the processor's caches at a bad moment. I compute it after `secondsOf` has returned, and I keep it in a `std::optional<long>` inside the work, so that later repetitions can reuse it. If the work object happens to be copied, a copy merely computes the same number again.

The expected number is therefore passed to `addAsking` as a function. The other joins already have a fixed number in `BENCH_PORTS` or `BENCH_NOTES`, and wrapping each in a lambda at the call would only add noise. A small overload that still takes a `long` does the wrapping, so those calls stay as they are. An integer argument selects the overload with `long` and a lambda selects the one with the function, so the calls are not ambiguous.

For the update, I keep the new status as text, time only the `update` statement, and afterwards ask for `count(*)` of the rows in `t` with that status. It must be `BENCH_ROWS`. The seeded statuses lie between 0 and 3 and the written ones between 10 and 109, and each repetition writes something other than the one before it, so rows that an update missed would still hold another value. If 199999 rows have the new status, the present code reports a normal run, while the new code ends with the message for that work.

The existing `count` function does what this check needs, except that it goes through `joined()`, which creates and fills the ports and notes tables on its first call. An update has no use for them. `joined()` returns the same object as `Duck::loaded()`, and `addAsking` calls `joined()` itself before it starts the clock, so `count` can ask `Duck::loaded()` directly. The `join: count(*)` work still finds its tables in place.

The comparison and the exit move into one function, `checkRows`, since two kinds of work now need them. The message keeps its beginning and gains the expected number at the end, which tells the reader at once whether rows are missing or surplus. The expected number for `scan: text` now also comes from the seeded rows instead of the literal 1. Since DuckDB has to find exactly one such row today, the count over the same data should be 1 too. The expected number for `select: all rows` comes from a predicate that is always true, which gives the size of `benchRows()`, and that is `BENCH_ROWS`.

What needs confirming is a complete run with DuckDB present, in which all of these works finish without the message, and a run without the library, in which they appear as missing. It is also worth altering one predicate temporarily, for instance to compare with 98, to see that the check fires if the two counts differ. I leave the contents of the copied rows out of this. Comparing values would need the copies to outlive the timed function, which would take their destruction out of the measured time and so change what the figures mean.

@@ -1,7 +1,10 @@
 // DuckDB beside what goes through many rows: scans, whole tables, joins, an update of all rows. The answers are copied
 // into the application's memory, as those of the others are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 #include "bench/Duck.h"
 #include "bench/JoinRows.h"
@@ -13,9 +16,18 @@
 // Registers DuckDB as one more peer for the works that go through many rows: scans, all rows, an
 // update of every row, and joins over tables ports and notes added to t. Answers are read chunk by
 // chunk, and every row is copied into a vector of BenchRow or Answer, so the timing includes
-// getting the values out. addAsking checks the number of rows found against the number expected
-// and ends the program on a mismatch. Without DuckDB every work is registered as null.
+// getting the values out. Once the clock has stopped, the number of rows found or updated is checked
+// against what the seeded rows imply, and the program ends on a mismatch. Without DuckDB every work
+// is registered as null.
 const BenchPeer DUCKDB = {"duckdb"};
+
+// What the works ask for. The queries and the expected numbers of rows are made from the same values.
+constexpr long long SCAN_SPEED = 99;
+const std::string SCAN_ADDRESS = "10.2.3.4";
+const std::string SCAN_START = "uplink 3 to rack 9, row 1";
+constexpr long long JOIN_SPEED_LIMIT = 25000000000;
+
+constexpr const char *UPDATE_ALL = "update: one column of all rows";
 
 void takeRows(const DuckChunk &chunk, std::vector<BenchRow> &rows) {
     // Columns are read by position, so this expects "select *" to give t's eight columns in this
@@ -56,6 +68,25 @@
     return database;
 }
 
+using RowTest = std::function<bool(const BenchRow &)>;
+
+// How many rows of t fulfil a condition, counted in the rows that it is filled with.
+long rowsWhere(const RowTest &holds) {
+    const std::vector<BenchRow> &rows = benchRows();
+    return static_cast<long>(std::count_if(rows.begin(), rows.end(), holds));
+}
+
+// How many ports refer to a row of t that fulfils a condition. Keys are unique, so this is the size of the join.
+long portsWhere(const RowTest &holds) {
+    std::unordered_set<std::string> keys;
+    for (const BenchRow &row : benchRows())
+        if (holds(row))
+            keys.insert(row.entityName);
+    const std::vector<BenchPort> &ports = benchPorts();
+    return static_cast<long>(std::count_if(ports.begin(), ports.end(),
+                                           [&](const BenchPort &port) { return keys.count(port.ref) != 0; }));
+}
+
 // A row of a join: a number and a text or two.
 struct Answer {
     long long id;
@@ -81,7 +112,7 @@
 long count(const std::string &query) {
     long long rows = 0;
     // count(*) answers one row of one column, so the first value of the chunk is the count.
-    joined().ask(query, [&](const DuckChunk &chunk) { rows = chunk.numbers<long long>(0)[0]; });
+    Duck::loaded().ask(query, [&](const DuckChunk &chunk) { rows = chunk.numbers<long long>(0)[0]; });
     return static_cast<long>(rows);
 }
 
@@ -89,43 +120,63 @@
     addPeer(pair, DUCKDB, Duck::isHere() ? work : nullptr);
 }
 
-// Ends the program when the answer has another number of rows than it must have, 0 for any.
-void addAsking(const char *pair, long rows, long items, const std::function<long()> &ask) {
-    add(pair, [=] {
+// Ends the program when a work found or updated another number of rows than it must.
+void checkRows(const char *pair, long found, long expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "duckdb: %ld rows for %s, not %ld\n", found, pair, expected);
+    std::exit(1);
+}
+
+// `expect` tells how many rows the answer must have; 0 is a number like any other.
+void addAsking(const char *pair, const std::function<long()> &expect, long items, const std::function<long()> &ask) {
+    add(pair, [=, expected = std::optional<long>()]() mutable {
         // Makes the joined tables before the timing, so their filling isn't counted.
         joined();
         long found = 0;
         const double seconds = secondsOf([&] { found = ask(); });
-        // Zero expected rows skips the check; "scan: text", for example, must find exactly 1 row.
-        if (rows != 0 && found != rows) {
-            std::fprintf(stderr, "duckdb: %ld rows for %s\n", found, pair);
-            std::exit(1);
-        }
+        // Worked out after the timing, and kept for the repetitions that follow.
+        if (!expected)
+            expected = expect();
+        checkRows(pair, found, *expected);
         // The reported count is items, not the rows found: a scan reports BENCH_ROWS however few
         // rows match.
         return BenchRun{items, seconds};
     });
 }
 
+// The same for a number of rows that is known beforehand.
+void addAsking(const char *pair, long rows, long items, const std::function<long()> &ask) {
+    addAsking(pair, [=] { return rows; }, items, ask);
+}
+
 BenchRun updateAll() {
     static BenchChanges changes(0);
     Duck &database = Duck::loaded();
-    const std::string update = "update t set Status = " + std::to_string(changes.next().status) + ";";
-    return {BENCH_ROWS, secondsOf([&] { database.run(update); })};
+    const std::string status = std::to_string(changes.next().status);
+    const std::string update = "update t set Status = " + status + ";";
+    const double seconds = secondsOf([&] { database.run(update); });
+    checkRows(UPDATE_ALL, count("select count(*) from t where Status = " + status + ";"), BENCH_ROWS);
+    return {BENCH_ROWS, seconds};
 }
 
 }  // namespace
 
 void addDuckWorks() {
-    const auto addScan = [](const char *pair, const std::string &condition, long rows = 0) {
+    // `holds` says the same of a row as the condition does.
+    const auto addScan = [](const char *pair, const std::string &condition, const RowTest &holds) {
         // Every scan counts BENCH_ROWS items, the rows gone through.
-        addAsking(pair, rows, BENCH_ROWS, [=] { return select("select * from t" + condition); });
+        addAsking(pair, [=] { return rowsWhere(holds); }, BENCH_ROWS,
+                  [=] { return select("select * from t" + condition); });
     };
-    addScan("scan: number", " where Speed = 99;");
-    addScan("scan: text", " where IpAddr = '10.2.3.4';", 1);
-    addScan("scan: like 'x%'", " where Descr like 'uplink 3 to rack 9, row 1%';");
-    addScan("select: all rows", ";", BENCH_ROWS);
-    add("update: one column of all rows", updateAll);
+    addScan("scan: number", " where Speed = " + std::to_string(SCAN_SPEED) + ";",
+            [](const BenchRow &row) { return row.speed == SCAN_SPEED; });
+    addScan("scan: text", " where IpAddr = '" + SCAN_ADDRESS + "';",
+            [](const BenchRow &row) { return row.ipAddr == SCAN_ADDRESS; });
+    addScan("scan: like 'x%'", " where Descr like '" + SCAN_START + "%';",
+            [](const BenchRow &row) { return row.descr.rfind(SCAN_START, 0) == 0; });
+    addScan("select: all rows", ";", [](const BenchRow &) { return true; });
+    add(UPDATE_ALL, updateAll);
     const std::string two = " from ports join t on ports.Ref = t.EntityName";
     addAsking("join: 50,000 by 200,000 on a key", BENCH_PORTS, BENCH_PORTS,
               [=] { return askJoin("select ports.Id, t.Descr" + two, 1); });
@@ -135,8 +186,9 @@
             "ports.Ref = t.EntityName",
             2);
     });
-    // 0 expected rows: the number of rows under the filter isn't checked.
-    addAsking("join: filter on the last table only", 0, BENCH_PORTS,
-              [=] { return askJoin("select ports.Id, t.Descr" + two + " where t.Speed < 25000000000", 1); });
+    const std::string slow = " where t.Speed < " + std::to_string(JOIN_SPEED_LIMIT);
+    addAsking("join: filter on the last table only",
+              [] { return portsWhere([](const BenchRow &row) { return row.speed < JOIN_SPEED_LIMIT; }); }, BENCH_PORTS,
+              [=] { return askJoin("select ports.Id, t.Descr" + two + slow, 1); });
     addAsking("join: count(*)", BENCH_PORTS, BENCH_PORTS, [=] { return count("select count(*)" + two); });
 }
